The home view model's stop command picks between stopping the server and a separate do-nothing coroutine that exists just for the exit case. Express the exit rule in one place so it is easier to follow. Stopping behaviour, including during exit, must stay the same.

The stop command in homeViewModel() is a plain lambda that returns one of two tasks: nothing() while _exiting is set, cubit.stop() otherwise. Because the lambda is not a coroutine, it needs some finished task to return in the exit case, and that is the whole reason for the nothing() helper near the top. A reader has to look up that helper to learn that the rule is simply "stop unless exiting".

I make the lambda itself a coroutine that awaits cubit.stop() only when _exiting is false. This is the same shape that shutdown() already uses for its optional await on the engine, and it leaves nothing() without a purpose, so the helper goes too. Passing the flag and the cubit to a named free coroutine would also work, but it would keep a helper far from the one command that needs it.

A capturing lambda that is a coroutine needs care, because its captures live in the lambda object and not in the coroutine frame. Here that is safe: a QCoro::Task starts running when it is called, so this and cubit are both read before the first suspension, and nothing captured is touched after the await. I state this in the comment, since a later statement placed after the await could break it. The comment in shutdown() speaks of a no-op branch, which no longer exists as such, so I reword it.

With _exiting true, the present lambda returns the finished task from nothing(); the new one skips the await and also finishes at once, without calling cubit.stop(). With _exiting false, the present lambda hands back the task of cubit.stop() itself; the new one awaits it, so it ends when the stop ends and an exception from the stop still reaches whoever awaits the command. A test should pin down both cases, plus a stop requested while shutdown() is still waiting.

@@ -20,14 +20,6 @@
 #include "ui/snack_messages_state.hpp"
 
 namespace lumora {
-
-namespace {
-// A task that ends at once; it stands in for the stop command while exiting.
-QCoro::Task<void> nothing()
-{
-    co_return;
-}
-} // namespace
 
 ServerHomeGui::ServerHomeGui(std::shared_ptr<AppRouter> router, QObject* parent)
     : QObject(parent),
@@ -72,8 +64,11 @@
     if (_homeViewModel) return _homeViewModel.get();
     ServerCubit& cubit = serverCubit();
     ServerHomeViewModel::Commands commands = ServerHomeViewModel::commandsFor(cubit);
-    // At exit the page's teardown stops nothing: the stored state must keep saying it ran.
-    commands.stop = [this, &cubit] { return _exiting ? nothing() : cubit.stop(); };
+    // At exit the page's teardown stops nothing: the stored state must keep saying it ran. The
+    // captures are read only before the first suspension, so the task may outlive the command.
+    commands.stop = [this, &cubit]() -> QCoro::Task<void> {
+        if (!_exiting) co_await cubit.stop();
+    };
     _homeViewModel = std::make_unique<ServerHomeViewModel>(std::move(commands));
     _binding = std::make_unique<ServerStateBinding>(cubit, *_homeViewModel);
     return _homeViewModel.get();
@@ -81,8 +76,7 @@
 
 QCoro::Task<void> ServerHomeGui::shutdown()
 {
-    // Set before the await, so a stop requested while shutting down already takes the no-op
-    // branch.
+    // Set before the await, so a stop requested while shutting down already does nothing.
     _exiting = true;
     if (_engine) co_await _engine->controller().shutdown();
 }
